Several behaviours in the analytics tests are checked in one direction only. Showing the image, switching music off or sound on, and starting a tutorial state have no case. Tile events are compared in Heap mode alone. Nothing covers a backend that goes away after start-up and returns, a screen name resolver that is taken away, or a user property that is changed and then removed. A mistake in any of these would pass unnoticed and spoil the reported data. Please cover these opposite cases and keep the existing checks as strict as they are.

The analytics calls here often have two outcomes, and the tests tend to pin only one of them. The catalogue sends ActionBtnPuzzleGamePlayShowImage(false), EventSettingMusicOnOff(true) and EventSettingSoundOnOff(false), and the tutorial state event only with the completed format. If the facade picked the wrong name for the other argument, for instance the off name in both branches, these rows would still pass. The remedy is more cases, because nothing suggests that the facade itself is wrong.

The catalogue is the natural place for the missing names, since a row already carries the tutorial flag, the mode, the call and the exact expected events. I add a row that shows the image, one that starts a tutorial state, and one that turns music off and sound on. Separate tests would repeat the set-up for each name and gain nothing.

I give the first two rows different modes from their neighbours. Showing the image runs in Heap, where the off row runs in List, so btn_puzzle_gameplay_show_image_on must come with the mode Heap. The started tutorial state runs in tutorial_full_image, where the completed row runs in tutorial_part_image. A mode that was fixed for one of the two outcomes would therefore be caught as well.

The started row expects action_tutorial_state_3_started. The 3 comes from the stored Tutorial_On_Start_State value, exactly as in the completed row. The comment above the stored values says that two rows rely on them, which stops being true, so it has to speak of three rows and of both tutorial state events. The stored values themselves stay as they are.

The tile test sets GameMode::Heap once, sends 0 to 16 and compares the whole event log. For tile 5 it expects action_puzzle_gameplay_tile_5_completed with the mode Heap, and for 0 and 4 it expects no event. Nothing there says what List does, so a rule that reported different pieces in List, or always sent Heap, would go unseen.

I run the same 17 calls once for each of the two play modes. In the second pass tile 5 must give the same name with the mode List, while 0 and 4 still give nothing. Each pass expects six events, for pieces 1, 2, 3, 5, 10 and 15. The comparison moves from EventLog() to NewEventLog(), because the second pass must be compared with its own entries. The first NewEventLog() call still covers everything written so far, so the Heap check loses no strictness. The expected mode text comes from GameModeName, which also names the pass in a failure message.

The fixture promises that the event log passes only while remoteAvailable is true. A backend that fails after a good start is the case that a real session can meet, and it needs its own test. I send action_tutorial_start while the backend is available, action_tutorial_end while it is not, and action_is_inter_show once it is back. The event log must hold the first and the third, and product analytics must hold all three in order. This separates dropping from queueing: if the middle event were kept and written on recovery, the event log would have three entries and the comparison would fail.

For screens, the present lines reset the resolver's answer, call PreviousScreenOpened with pause and rely on the log stopping at three events. That does not show whether the resolver was asked at all, nor what is remembered afterwards. I check that asked is now pause and that LastScreen() is still scr_category_tab, so an empty answer is seen to be asked for and then ignored.

Then I take the resolver away by passing nullptr, which std::function accepts as empty. Before that I give top the value main_list_tab, so the old resolver would have an answer if it were still called. With settings as the next argument, asked must stay pause, LastScreen() must stay scr_category_tab and PreviousScreen() must stay scr_settings. The final comparison of three events then covers this call too, without any change to it. The header of MonitoringActions says that nothing is reported without a resolver, so the expectation rests on a stated rule.

User properties are checked with a single value on a single line, where first_launch is 1766498400 as text. That cannot tell whether a later value replaces an earlier one, or whether a property can go away. I add a test with a property named favourite that is first cats, then dogs, and then set to an empty value, with one event after each step. The three lines must carry cats, dogs and no favourite at all. Reading the lines only at the end also shows that a change does not reach back into events sent before it.

UserProperties documents that an empty value removes the property, and SetUserProperty probably hands its arguments straight to it. I keep first_launch set throughout, for two reasons. It proves that changing one property leaves another alone, and it keeps the user member in the third line, so looking inside it is safe on a const JSON value. I also send three different events, because I do not want this test to depend on how a screen opened twice in a row is treated.

I considered comparing product analytics for every catalogue row too, but AnalyticsEvent has a flag that can keep an event out of that service, so this would need checking per event and is a question of its own. I also leave out calls whose parameters I would have to guess. What remains follows from the existing rows, the event name constants and the documented rules, and it needs no new include or fixture member.

@@ -77,6 +77,22 @@
     EXPECT_EQ(ProductAnalytics(), (std::vector<SentEvent>{{"action_tutorial_start", {}}}));
 }
 
+TEST_F(MonitoringActionsTest, ABackendLostDuringTheRunCostsTheEventLogOnlyThatTime) {
+    Install();
+    M::ActionTutorialStart();
+    remoteAvailable = false;  // the backend goes away after a good start
+    M::ActionTutorialEnd();
+    remoteAvailable = true;
+    M::IsInterShow();
+
+    // The event sent in between is dropped, not kept and written once the backend is back.
+    EXPECT_EQ(EventLog(), (std::vector<SentEvent>{{"action_tutorial_start", {}}, {"action_is_inter_show", {}}}));
+    // Product analytics does not depend on the backend, so it misses nothing.
+    EXPECT_EQ(ProductAnalytics(),
+              (std::vector<SentEvent>{
+                  {"action_tutorial_start", {}}, {"action_tutorial_end", {}}, {"action_is_inter_show", {}}}));
+}
+
 // One row of the catalogue: tutorial and mode are put in place before send runs, expected lists
 // the events in order, and what names the row in a failure message.
 struct CatalogueCase {
@@ -89,8 +105,8 @@
 
 TEST_F(MonitoringActionsTest, CatalogueNamesAndParameters) {
     Install();
-    // Two rows rely on these stored values: the unblock event takes its picture name from the
-    // first, and the tutorial state event takes the 3 in its name from the second.
+    // Three rows rely on these stored values: the unblock event takes its picture name from the
+    // first, and both tutorial state events take the 3 in their names from the second.
     store.Store().SetString("SELECTED_SPRITE", "dog07");
     store.Store().SetInt("Tutorial_On_Start_State", 3);
     // Where a row has a level, it is the square of the number passed in: 6 gives 36, 5 gives 25
@@ -131,6 +147,11 @@
          {{"btn_puzzle_gameplay_edge_filtration", {{"filtrationMode", "Frame"}, {"mode", "Heap"}}}}},
         {"show image off", false, GameMode::List, [] { M::ActionBtnPuzzleGamePlayShowImage(false); },
          {{"btn_puzzle_gameplay_show_image_off", {{"mode", "List"}}}}},
+        {"show image on", false, GameMode::Heap, [] { M::ActionBtnPuzzleGamePlayShowImage(true); },
+         {{"btn_puzzle_gameplay_show_image_on", {{"mode", "Heap"}}}}},
+        {"tutorial state started", true, GameMode::tutorial_full_image,
+         [] { M::EventActionTutorialStartCompleted(M::ACTION_TUTORIAL_STATE_STARTED); },
+         {{"action_tutorial_state_3_started", {{"mode", "tutorial_full_image"}}}}},
         {"tutorial state", true, GameMode::tutorial_part_image,
          [] { M::EventActionTutorialStartCompleted(M::ACTION_TUTORIAL_STATE_COMPLETED); },
          {{"action_tutorial_state_3_completed", {{"mode", "tutorial_part_image"}}}}},
@@ -150,6 +171,12 @@
              M::EventSettingSoundOnOff(false);
          },
          {{"btn_settings_music_on", {}}, {"btn_settings_sound_off", {}}}},
+        {"settings the other way round", false, GameMode::List,
+         [] {
+             M::EventSettingMusicOnOff(false);
+             M::EventSettingSoundOnOff(true);
+         },
+         {{"btn_settings_music_off", {}}, {"btn_settings_sound_on", {}}}},
     };
     for (const auto& c : cases) {
         // Every row sets both globals, so no row depends on the one before it. NewEventLog()
@@ -164,15 +191,19 @@
 
 TEST_F(MonitoringActionsTest, TileEventsForTheFirstThreeAndEveryFifthPiece) {
     Install();
-    UserDataStorage::GameMode = GameMode::Heap;
-    // Starts at 0 and ends at 16 to cover the edges: 0 divides by five yet must send nothing, and
-    // 16 is just past the last reported piece.
-    for (int tile = 0; tile <= 16; ++tile) M::EventActionPuzzleTileCompleted(tile);
-
-    std::vector<SentEvent> expected;
-    for (int tile : {1, 2, 3, 5, 10, 15})
-        expected.push_back({"action_puzzle_gameplay_tile_" + std::to_string(tile) + "_completed", {{"mode", "Heap"}}});
-    EXPECT_EQ(EventLog(), expected);
+    // Both play modes report the same pieces; only the mode sent with them differs.
+    for (const auto mode : {GameMode::Heap, GameMode::List}) {
+        UserDataStorage::GameMode = mode;
+        // Starts at 0 and ends at 16 to cover the edges: 0 divides by five yet must send nothing,
+        // and 16 is just past the last reported piece.
+        for (int tile = 0; tile <= 16; ++tile) M::EventActionPuzzleTileCompleted(tile);
+
+        const std::string modeName(GameModeName(mode));
+        std::vector<SentEvent> expected;
+        for (int tile : {1, 2, 3, 5, 10, 15})
+            expected.push_back({"action_puzzle_gameplay_tile_" + std::to_string(tile) + "_completed", {{"mode", modeName}}});
+        EXPECT_EQ(NewEventLog(), expected) << modeName;
+    }
 }
 
 TEST_F(MonitoringActionsTest, LightTutorialReportsThePlayersThreePieces) {
@@ -221,6 +252,15 @@
     // With no answer from the resolver nothing is sent, which is why the log below stops at three
     // events.
     M::PreviousScreenOpened(MonitoringScreen::pause);
+    EXPECT_EQ(asked, MonitoringScreen::pause);
+    EXPECT_EQ(M::LastScreen(), "scr_category_tab");
+    // Once taken away, the resolver is not asked, although it would have an answer again.
+    top = "main_list_tab";
+    M::SetActualScreenNameResolver(nullptr);
+    M::PreviousScreenOpened(MonitoringScreen::settings);
+    EXPECT_EQ(asked, MonitoringScreen::pause);
+    EXPECT_EQ(M::LastScreen(), "scr_category_tab");
+    EXPECT_EQ(M::PreviousScreen(), "scr_settings");
 
     EXPECT_EQ(EventLog(), (std::vector<SentEvent>{{"scr_main_list_tab", {}}, {"scr_settings", {}}, {"scr_category_tab", {}}}));
 }
@@ -238,5 +278,24 @@
     EXPECT_EQ(lines[0]["user"]["first_launch"], "1766498400");
 }
 
+TEST_F(MonitoringActionsTest, AChangedOrRemovedUserPropertyAffectsLaterLinesOnly) {
+    Install();
+    M::SetFirstLaunch(1766498400);
+    M::SetUserProperty("favourite", "cats");
+    M::ScreenSplash();
+    M::SetUserProperty("favourite", "dogs");
+    M::IsInterShow();
+    M::SetUserProperty("favourite", "");  // an empty value removes the property
+    M::ActionTutorialEnd();
+
+    const auto lines = Lines("event-log");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["user"]["favourite"], "cats");
+    EXPECT_EQ(lines[1]["user"]["favourite"], "dogs");
+    EXPECT_FALSE(lines[2]["user"].contains("favourite"));
+    // The other property stays on every line.
+    for (const auto& line : lines) EXPECT_EQ(line["user"]["first_launch"], "1766498400");
+}
+
 }  // namespace
 }  // namespace jigsaw
